After compressing repetitive data, the output string keeps the memory reserved for the worst case, which is slightly more than the input size, even if the stream is tiny. Large, mostly unused allocations made by the call should be handed back, without changing the bytes produced.

`zlib_compress_rebased` grows `out` to `start + 2 + n + n / 8 + 16` bytes before it writes anything, because a literal can take 9 bits. At the end it resizes `out` down to the bytes written. Shrinking a `std::string` with `resize` changes its size but not its capacity, so the worst-case buffer lives as long as the string does. The launcher's mod code packs file contents this way, and it probably holds some of those strings for a while.

Take 1 MiB of zero bytes and an empty `out`. The buffer is at least 1179666 bytes, while the stream should come to only several kilobytes, since nearly all of it is long matches. Today the string keeps the whole capacity. With the new condition the excess is over 1 MiB and far larger than the contents, so `shrink_to_fit` is called. For a 1000-byte input the worst case is 1143 bytes, the excess stays far below 64 KiB, and the string is left alone.

An unconditional `shrink_to_fit` would be simpler, but it would copy the contents even when little is gained, and it would hurt a caller that appends many streams to one string. I therefore require the excess to be larger than `out.size()`, so the copy always moves fewer bytes than it frees. I also record the capacity before the buffer grows: if the caller's own reservation was big enough, this call allocated nothing and must not take that room away. A smaller first guess with growth on demand would avoid the excess as well, but it would put a bounds check into the bit writer.

The cost is that a caller who clears and reuses one string for repetitive data may see a fresh allocation on each call. A test should pin down that the bytes are unchanged, that a large reservation made beforehand survives, and that the capacity drops after a large run of equal bytes. `shrink_to_fit` is formally a non-binding request, so that last check depends on the standard library in use.

@@ -179,6 +179,8 @@
 
     // Header (deflate, 32 KiB window, fastest), then: last block, fixed codes.
     size_t start = out.size();
+    // Tells at the end whether this call had to allocate the buffer.
+    const size_t capacity_before = out.capacity();
     // A literal takes at most 9 bits; matches are shorter than their bytes.
     out.resize(start + 2 + size_t(n) + size_t(n) / 8 + 16);
     uint8_t* base = reinterpret_cast<uint8_t*>(out.data()) + start;
@@ -297,4 +299,17 @@
     uint32_t adler = adler32_of(input);
     for (int i = 3; i >= 0; i--) *bits.at++ = uint8_t(adler >> (8 * i));
     out.resize(size_t(bits.at - reinterpret_cast<uint8_t*>(out.data())));
-}
+
+    // The buffer was sized for the worst case, but repetitive input packs to
+    // a small part of that, and callers may keep the string. If this call
+    // allocated it and most of it is unused, the excess goes back. Less than
+    // 64 KiB is not worth a copy, and an excess no larger than the contents
+    // stays as room for the next append: the copy made here is always
+    // smaller than what it frees.
+    constexpr size_t min_excess = 64 * 1024;
+    const size_t capacity = out.capacity();
+    const size_t excess = capacity - out.size();
+    if (capacity > capacity_before && excess > out.size() && excess >= min_excess) {
+        out.shrink_to_fit();
+    }
+}
